PackFrame spells out the plane copies separately for YUV420P, NV12 and RGBA. Each branch restates row widths and heights that the packed picture it copies into already describes, and passes the same row width twice to CopyRows. Have the packed layout drive the copy, so that the two descriptions cannot drift apart. The packed bytes must stay the same for these three formats.

When PackFrame has to copy, it builds two pictures: `from`, with the decoder's planes and strides, and `to`, which is PackedPicture over `frame->data`. It then ignores the strides in `to`. The YUV420P branch writes `w` and `w / 2` by hand, the NV12 branch writes `w` twice, and the RGBA branch writes `w * 4` and does not use `to` at all. The packed layout is therefore stated once in `to` and again in the branches. If one statement changes without the other, the copy puts rows in the wrong place.

CopyRows carries the same redundancy. It takes both `dstPitch` and `cols`, but in every PackFrame branch the two arguments are equal, because the destination is packed. The `cols == dstPitch` half of its contiguity test is therefore always true for these calls. I drop `dstPitch`, so that `cols` is both the row length and the destination step, and a single memcpy is used whenever `srcPitch` equals `cols`. CopyRows sits in the file's unnamed namespace, so no other file can depend on its signature.

In PackFrame, one loop over the three plane slots replaces the branches, with `to.strides[p]` as the row width. Plane 0 has `frame->height` rows and the other planes have half of that, which holds for the U and V planes of YUV420P and for the interleaved plane of NV12. I considered keeping the format branches and only shortening the arguments, but that would leave the layout written down twice. A per-format table of plane sizes would add yet another copy of it. The loop needs no format test, because QorPicture's strides default to 0 and a plane the format lacks keeps that value. CopyRows returns on `cols == 0` before it touches either pointer, so the null destination of such a plane is harmless.

Take a 1920x1080 YUV420P picture with decoder strides 1984, 992 and 992. Today the branch copies 1080 rows of 1920 bytes, then 540 rows of 960 bytes for each chroma plane. The loop reads 1920, 960 and 960 from `to.strides` and copies exactly the same rows. For a 1280x720 NV12 picture with a stride of 1344 on both planes, the present branch copies 720 rows of 1280 bytes and then 360 rows of 1280 bytes. The loop does the same, and its third pass has `cols` 0 and returns at once.

Odd sizes also stay as they are, because the chroma width and height still round down: a 5x5 YUV420P picture gets 2x2 chroma planes both ways. The render thread only shows a frame when PackFrame returns 0, and the final `av_frame_unref` and that return value are untouched. A test should pack padded references in YUV420P, NV12 and RGBA, give each source row distinct bytes, and compare the whole packed buffer. One odd-sized YUV420P case would pin down the rounding, and an NV12 case covers the skipped third plane.

@@ -46,15 +46,16 @@
   return bytes > INT32_MAX ? -1 : bytes;
 }
 
-void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, size_t cols, int rows) {
+// Copies one plane into a packed destination, whose rows follow each other every cols bytes.
+void CopyRows(uint8_t* dst, const uint8_t* src, ptrdiff_t srcPitch, size_t cols, int rows) {
   if (rows <= 0 || cols == 0 || !src) return;
-  // When both pitches equal the row width, the rows are contiguous on both sides and one memcpy
-  // moves the whole plane.
-  if (static_cast<ptrdiff_t>(cols) == srcPitch && cols == dstPitch) {
+  // When the source pitch equals the row width too, the rows are contiguous on both sides and one
+  // memcpy moves the whole plane.
+  if (static_cast<ptrdiff_t>(cols) == srcPitch) {
     std::memcpy(dst, src, cols * static_cast<size_t>(rows));
     return;
   }
-  for (int r = 0; r < rows; ++r) std::memcpy(dst + r * dstPitch, src + r * srcPitch, cols);
+  for (int r = 0; r < rows; ++r) std::memcpy(dst + r * cols, src + r * srcPitch, cols);
 }
 
 }  // namespace
@@ -187,21 +188,11 @@
   // The reference is still held here, so from reads the decoder's planes and strides.
   const QorPicture from = FramePicture(frame);
   const QorPicture to = PackedPicture(frame->data, frame->format, frame->width, frame->height);
-  const int w = frame->width, h = frame->height;
-  if (frame->format == QOR_FRAME_YUV420P) {
-    CopyRows(const_cast<uint8_t*>(to.planes[0]), static_cast<size_t>(w), from.planes[0], from.strides[0],
-             static_cast<size_t>(w), h);
-    for (int p = 1; p < 3; ++p)
-      CopyRows(const_cast<uint8_t*>(to.planes[p]), static_cast<size_t>(w / 2), from.planes[p], from.strides[p],
-               static_cast<size_t>(w / 2), h / 2);
-  } else if (frame->format == QOR_FRAME_NV12) {
-    CopyRows(const_cast<uint8_t*>(to.planes[0]), static_cast<size_t>(w), from.planes[0], from.strides[0],
-             static_cast<size_t>(w), h);
-    CopyRows(const_cast<uint8_t*>(to.planes[1]), static_cast<size_t>(w), from.planes[1], from.strides[1],
-             static_cast<size_t>(w), h / 2);
-  } else {
-    CopyRows(frame->data, static_cast<size_t>(w) * 4, from.planes[0], from.strides[0], static_cast<size_t>(w) * 4, h);
-  }
+  // A packed stride is the plane's row width in bytes. It is 0 for a plane the format lacks, which
+  // CopyRows skips. The planes after the first have half the rows.
+  for (int p = 0; p < 3; ++p)
+    CopyRows(const_cast<uint8_t*>(to.planes[p]), from.planes[p], from.strides[p], static_cast<size_t>(to.strides[p]),
+             p == 0 ? frame->height : frame->height / 2);
   // With the reference emptied, FramePicture and CopyFrame fall back to the packed data.
   av_frame_unref(frame->reference);
   return 0;
